When two completion toggles of the same task overlap and both saves fail, the task list can end up showing a completion state that the store never accepted. After failed saves, the list should go back to the last entry that does not come from a failed toggle, whichever save finishes first. Otherwise a view shows a task as done while the store still has it open.

SetTaskComplete puts the changed copy, after, into items_ under lock_, then runs the save with the lock released. If the save fails, it looks for after in items_ and replaces it with before, the entry that this call displaced. For a single toggle that is correct. The weakness is that before may itself be the unsaved entry of another toggle whose save is still running, because nothing stops a second call from starting in that window.

Take an open task with entry T0. Toggle A calls with complete true and puts in A1, and toggle B calls with complete false while A is saving, so its before is A1 and it puts in B1. If A fails first, its loop finds B1 in the list rather than A1 and changes nothing. When B then fails, it finds B1 and puts A1 back. The list now shows the task as complete, with a completion date, although neither save succeeded. With the new code, A's failure changes B's recorded entry from A1 to T0, so B's failure puts T0 back and the task shows as open.

The cause is that a toggle fixes its fallback at the start and never learns that the fallback has become invalid. So I keep a small record of the running toggles, each with its before and after. When a save fails, its record is removed, and any running toggle that started from its after inherits its before. This also works for longer chains, since each failure passes on whatever fallback it holds at that moment. If B fails first, it puts A1 back, which is right while A is still pending, and A's own failure then restores T0. If A is saved and B fails, A1 is the correct fallback and stays.

Holding a lock across the whole save would be shorter, but the second toggle would then not appear in the list until the first save had ended, and the class promises to show the new state at once. Reading the task again from the store after a failure is also weak, because the store may be the very thing that is failing. The record has to live in this file, since the class declaration stays as it is. It is therefore shared by all task lists and needs its own mutex. That mutex is taken inside lock_ when both are needed, and nothing takes lock_ while holding it, so the order cannot invert. A successful save takes only the new mutex and, as today, does not wait for lock_ afterwards.

The check that after is still in the list remains, so an entry that a store change has put in meanwhile is not overwritten. An id without an entry in the list leaves after empty and skips the bookkeeping. A test should pin down both failure orders for two overlapping toggles, the case where the first is saved and the second fails, and a single failed toggle, which must still get its previous pointer back. Overlapping the saves reliably probably needs a store whose writes can be held up.

@@ -30,6 +30,32 @@
   const store::PropValue* v = item.Find(tag::kRichNotes);
   // A missing stream, or one of 30 bytes or fewer, gives false.
   task.hasNotes = v && v->found && v->ByteSize() > 30;
+}
+
+// A completion toggle whose save is still running: the entry it replaced and the one it put in.
+struct RunningToggle {
+  COutlookMobilePIMItemList::ItemPtr before, after;
+};
+
+// The running toggles of all task lists. The lock may be taken under a list's lock_, never the
+// other way round.
+std::mutex runningTogglesLock;
+std::vector<RunningToggle> runningToggles;
+
+// Removes the toggle that put after in and returns the entry a failed save puts back. When the
+// save failed, a running toggle that started from after falls back to that entry as well.
+COutlookMobilePIMItemList::ItemPtr EndToggle(const COutlookMobilePIMItemList::ItemPtr& after, bool saved) {
+  std::lock_guard<std::mutex> lock(runningTogglesLock);
+  const auto it = std::find_if(runningToggles.begin(), runningToggles.end(),
+                               [&](const RunningToggle& t) { return t.after == after; });
+  const COutlookMobilePIMItemList::ItemPtr before = it->before;
+  runningToggles.erase(it);
+  if (!saved) {
+    for (auto& t : runningToggles) {
+      if (t.before == after) t.before = before;
+    }
+  }
+  return before;
 }
 
 }  // namespace
@@ -200,12 +226,19 @@
       else if (IsNoDate(copy->dateCompleted)) copy->SetDateCompleted(plat::Clock::NowOle());
       after = copy;
       items_[static_cast<std::size_t>(index)] = after;
+      std::lock_guard<std::mutex> togglesLock(runningTogglesLock);
+      runningToggles.push_back({before, after});
     }
   }
   // The save runs outside the lock, so the list can change while it is in progress.
   const PimSaveResult result = COutlookMobileTask::SetTaskComplete(connection_, id, complete ? 1 : 0);
-  if (result != PimSaveResult::kSaved && before) {
+  if (!after) return result;
+  if (result == PimSaveResult::kSaved) {
+    EndToggle(after, true);
+  } else {
     std::lock_guard<std::mutex> lock(lock_);
+    // An earlier toggle may have failed meanwhile; its entry must not come back.
+    before = EndToggle(after, false);
     for (auto& w : items_) {
       if (w == after) w = before;  // only when nothing newer replaced it meanwhile
     }
